When a picture check in the sequence and ending tests fails, the message says that a picture differs, but not where, by how much, or, for a whole list of uploads, which picture it was. If the python writer fails, the tests also run on with a short or missing file of expected pictures and read past its end, so a crash can hide the real cause. I want a differing picture to be located in the message, and missing expected data to be reported as an ordinary test failure that names the file. No existing check may be weakened.

The picture checks compare whole vectors inside `EXPECT_TRUE`, as in `hookFrames[i] == source.pictures[i]`. The comparison is already a bool when gtest receives it, so a failure can print only the expression, the value false and the streamed text. For a decoder that applies run-length records, the first wrong pixel is the most useful fact, and that fact is lost.

The upload checks are worse off. `uploads == source.pictures` and `uploads == expected` each compare a whole list in one go, and the message is a fixed phrase. In the ending, the room, the tree and four flame frames are compared together, so a failure does not even tell which of the six pictures is wrong.

The second weakness is in how the expected data is read. `written` builds the palette from `bytes.begin()` to `bytes.begin() + 768`, and its own comment admits that the length is not checked. The comment above the `runCommand` assertion explains how this can matter: a failed `ASSERT` leaves only `writeArchives`, and the test runs on. The `.bin` file may then be missing or short, and the iterator range goes past the end of the vector. That is undefined behaviour, and a crash there would take the rest of the test program with it.

The same risk exists further on. The test of damaged frames indexes `source.pictures[i % 4]` after checking only `hookFrames.size()`, and the damaged ending indexes `flames.pictures[i]` after checking only `uploads.size()`. The tree in the ending is cut out of `entry0` at offset 770 with no check that the entry is long enough.

Switching to `EXPECT_EQ` on the vectors would be the smallest step, but it doesn't solve the problem. As far as I know, gtest prints only the first elements of a long container, so a difference deep inside 64000 pixels would still have no position. A function that returns `::testing::AssertionResult` suits this better. It fits into the existing `EXPECT_TRUE` calls, keeps the streamed context, and adds its explanation only on failure. I want one such function for a single picture and one for a list that builds on it.

For a single picture, the function reports the number of differing pixels, the index of the first one, its column and row, and both values. The values have to be cast to `int`, because a streamed `uint8_t` would appear as a character. The sizes are compared first, so the loop can't read past the shorter vector. For a list, a differing count of pictures is reported by itself; otherwise every differing picture gets its own line. The lists in these tests are short, so naming them all stays readable, and it shows whether one bad frame spoils those built on it.

Take frame 3 of BATL with a single wrong pixel at index 6405, where 12 is shown and 40 is expected. Under the present lines the message is that the comparison is false and that frame 3 differs from the writer's picture. Under the new lines it also says that 1 pixels differ, the first at 6405 (column 5, row 20): 12, not 40. The plural is a little clumsy for a count of one, but I don't think it is worth a branch.

Now take a writer that fails before it writes `BATL.bin`. `scratch.read` probably returns an empty vector for a missing file, though that still has to be checked. At present `bytes.begin() + 768` then points beyond an empty vector. With a length check, the test records that BATL.bin holds 0 bytes, too few for the palette's 768, and `written` returns an empty result. The assertion that the writer gave 7 pictures then finds 0 and ends the test before any picture is compared.

`written` returns a value, so it can't use a fatal `ASSERT`, which needs a void function. `ADD_FAILURE` with an early return is the natural form. Throwing an exception would also end the test, but these tests use assertions throughout, and an assertion at the place of use can say which count was needed. The cost is that any test that indexes the pictures has to assert their number first, and the comment on `written` should say so in place of its present warning about the unchecked length.

The counts I assert have to follow from what the tests already rely on. BATL is written with 7 frames, and its log line says 7 of 7 were shown, so 7 pictures are certain. The first ending compares the uploads with the room, the tree and the flame pictures, and its message speaks of four flame frames, so 4 is right there. The two damage tests only need the four pictures that they index, so I use `ASSERT_GE` with 4 and make no further claim about the writer's file. For the tree, `entry0` must hold at least 770 bytes plus `screenBytes`.

The assertion on `runCommand` should also stream the command. A bare non-zero exit status says nothing about which archives were being made, while the command names the script and the files. I leave the flow after it unchanged: the helper still returns to the test, and the later checks now deal with that safely.

A remainder after the last whole picture in a `.bin` file is still dropped without a word. Reporting it would assume something about the writer's output that these lines don't establish. None of this needs new test cases, because the work is in the tests' own diagnostics. With a correct program and a working writer, the same pictures are compared as strictly as before. To try the messages, I would change one expected pixel by hand and then make the writer fail, and check that both give a readable failure and no crash.

@@ -49,6 +49,39 @@
     std::vector<uint8_t> palette;
     std::vector<Picture> pictures;
 };
+
+// Whether a shown picture is the expected one. If not, the result tells how many pixels differ and
+// where the first of them is, which a bare comparison of the bytes would leave out.
+::testing::AssertionResult samePicture(const Picture& shown, const Picture& expected) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "it holds " << shown.size() << " bytes, not " << expected.size();
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != expected[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    // The values go through int, or they would be printed as characters.
+    return ::testing::AssertionFailure() << count << " pixels differ, the first at " << first << " (column " << first % 320
+                                         << ", row " << first / 320 << "): " << int(shown[first]) << ", not "
+                                         << int(expected[first]);
+}
+
+// The same for a list of pictures: a line for each one that differs, numbered from 0.
+::testing::AssertionResult samePictures(const std::vector<Picture>& shown, const std::vector<Picture>& expected) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.size() << " pictures, not " << expected.size();
+    std::string differences;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const ::testing::AssertionResult same = samePicture(shown[i], expected[i]);
+        if (!same)
+            differences += "\npicture " + std::to_string(i) + ": " + same.message();
+    }
+    if (!differences.empty())
+        return ::testing::AssertionFailure() << differences;
+    return ::testing::AssertionSuccess();
+}
 
 struct ArchiveJob {
     const char* mode; // "sequence" or "ending"
@@ -90,13 +123,18 @@
         }
         // A failed ASSERT returns from this helper and not from the test that called it, so the
         // test runs on and fails again where it reads the files.
-        ASSERT_EQ(runCommand(command), 0);
-    }
-    // Reads back what the writer expects to be shown. The file must hold at least the 768 palette
-    // bytes, since they are taken without a check of the length.
+        ASSERT_EQ(runCommand(command), 0) << "the writer failed: " << command;
+    }
+    // Reads back what the writer expects to be shown. A file too short for the 768 palette bytes,
+    // as a failed writer may leave it, fails the test here and gives an empty palette and no
+    // pictures. A test that indexes the pictures therefore asserts first how many there are.
     WrittenSequence written(const std::string& name) {
         const std::vector<uint8_t> bytes = scratch.read(name + ".bin");
         WrittenSequence result;
+        if (bytes.size() < 768) {
+            ADD_FAILURE() << name << ".bin holds " << bytes.size() << " bytes, too few for the palette's 768";
+            return result;
+        }
         result.palette.assign(bytes.begin(), bytes.begin() + 768);
         // Takes whole pictures as long as they fit; a shorter rest at the end is left out. The
         // number of pictures therefore comes from the file's length: 768 + 7 * 64000 bytes give 7.
@@ -145,10 +183,11 @@
     playFrames(kFrameStep, repeat(nothing(), 40), [] { playSequence(0, 0, 1); });
     const std::string text = log.text();
     // Asserted before the loop, because a longer recording would index past the writer's pictures.
+    ASSERT_EQ(source.pictures.size(), 7u) << "the writer's pictures in BATL.bin";
     ASSERT_EQ(hookFrames.size(), source.pictures.size()) << text;
     for (size_t i = 0; i < hookFrames.size(); ++i)
-        EXPECT_TRUE(hookFrames[i] == source.pictures[i]) << "frame " << i << " differs from the writer's picture";
-    EXPECT_TRUE(uploads == source.pictures) << "what reached the screen differs";
+        EXPECT_TRUE(samePicture(hookFrames[i], source.pictures[i])) << "frame " << i << " differs from the writer's picture";
+    EXPECT_TRUE(samePictures(uploads, source.pictures)) << "what reached the screen differs";
     EXPECT_EQ(std::vector<uint8_t>(currentPalette, currentPalette + 768), source.palette);
     EXPECT_EQ(countOf(text, "[SEQ] Playing sequence: BATL (fade 0, times 1)\n"), 1) << text;
     EXPECT_EQ(countOf(text, "[SEQ] Sequence BATL: 7 of 7 frames shown\n"), 1) << text;
@@ -334,10 +373,13 @@
         const std::string text = log.text();
         // Two plays of four frames. A sequence that stopped at the damage would fall short of 8.
         ASSERT_EQ(hookFrames.size(), 8u) << text;
+        // The loop below reads four of the writer's pictures.
+        ASSERT_GE(source.pictures.size(), 4u) << "the writer's pictures in " << c.name << ".bin";
         // The second play must give the same pictures as the first, hence i % 4; nothing of the
         // first play may be left in them.
         for (size_t i = 0; i < hookFrames.size(); ++i)
-            EXPECT_TRUE(hookFrames[i] == source.pictures[i % 4]) << "frame " << i << " differs from what its data gives";
+            EXPECT_TRUE(samePicture(hookFrames[i], source.pictures[i % 4]))
+                << "frame " << i << " differs from what its data gives";
         EXPECT_EQ(countOf(text, std::string("[SEQ] Sequence ") + c.logLine + "; applied as far as it goes\n"), 1) << text;
         // Counts the bare words as well, so that a second report with another frame or reason
         // would be noticed.
@@ -495,6 +537,8 @@
         return copy;
     }();
     // The picture follows the first 770 bytes of the entry, as in a sequence's key frame.
+    ASSERT_GE(entry0.size(), size_t(770) + screenBytes) << "entry 0 of ENDSEQ is missing or too short to hold the tree";
+    ASSERT_EQ(flames.pictures.size(), 4u) << "the writer's flame frames in ENDSEQ.bin";
     const Picture tree(entry0.begin() + 770, entry0.begin() + 770 + screenBytes);
     // Taken before the ending plays, to show afterwards that the archive's palette has not
     // replaced the game's.
@@ -507,7 +551,7 @@
     std::vector<Picture> expected = {Picture(screenBytes, 47), tree};
     expected.insert(expected.end(), flames.pictures.begin(), flames.pictures.end());
     ASSERT_EQ(uploads.size(), expected.size()) << text;
-    EXPECT_TRUE(uploads == expected) << "the room, the tree and its four flame frames";
+    EXPECT_TRUE(samePictures(uploads, expected)) << "picture 0 is the room, 1 the tree, 2 to 5 its four flame frames";
     EXPECT_EQ(fullScreenPictures, (std::vector<std::string>{"CAMERA067", "ENDSEQ0"}));
     EXPECT_EQ(countOf(text, "[SEQ] Ending: the tree burns (4 flame frames)\n"), 1) << text;
     EXPECT_EQ(std::vector<uint8_t>(currentPalette, currentPalette + 768), palette) << "the game's palette is kept";
@@ -530,10 +574,12 @@
     playFrames(kFrameStep, repeat(nothing(), 40), [] { playEndingSequence(); });
     std::string text = log.text();
     ASSERT_EQ(uploads.size(), 6u) << text;
+    ASSERT_GE(flames.pictures.size(), 4u) << "the writer's flame frames in ENDSEQ.bin";
     // The first two uploads are the room and the tree. Flame frame 3 is therefore pictures[2] and
     // uploads[4], and the frames after it must be right as well.
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_TRUE(uploads[2 + i] == flames.pictures[i]) << "flame frame " << i + 1 << ", the damaged one as far as it goes";
+        EXPECT_TRUE(samePicture(uploads[2 + i], flames.pictures[i]))
+            << "flame frame " << i + 1 << ", the damaged one as far as it goes";
     EXPECT_EQ(countOf(text, "[SEQ] Ending: flame frame 3 is damaged (a run goes past the picture's 64000 pixels); applied as far "
                             "as it goes\n"),
               1)
